The chart model tests count OnInvalidate but never watch OnRecreateWindow. The test that sets the default border style says in a comment that no window is re-created, yet it checks only the invalidation count, so a needless re-creation would go unnoticed. Please make the tests cover window re-creation. A different border style should ask for a new window once, and the current style should ask for none. Frame borders inside the picture, resizing, the reserved corner, exports and locked updates should not ask for one either. Re-creating a window is costly and visible, so a wrong request matters.

The chart has two outward signals. OnInvalidate says that the picture has to be drawn again, and OnRecreateWindow says that the window itself has to be built anew. CountingChart hooks only the first one and keeps its count in invalidations. Nothing in the fixture records the second signal, so the tests built on it cannot tell whether a change also asks for a new window.

The gap is plainest in NotificationsChainFromDeepSettingsToTheChart. It ends by calling SetBorderStyle(bsSingle), with a comment that promises both no notice and no window re-created. The check after it is EXPECT_EQ(fired, 4), and fired is raised by OnInvalidate alone. If SetBorderStyle asked for a new window on every call, fired would still be 4 and the test would still pass. Half of the comment is therefore a claim that nothing verifies.

The contract itself is clear. The chart's header states that a different border style is stored and the window re-created, and it names OnRecreateWindow as the handler for that. The ordinary settings go through a store-and-notify path that ends in OnInvalidate. The tests should hold this split in both directions: the border style raises the window signal when it differs, and the other operations do not raise it.

I extend CountingChart with a second counter, recreations, beside invalidations. The alternative is a local handler in each new test, but the fixture already solves the same problem for OnInvalidate, including setting the counter back to zero after the first picture. Keeping both counters there also lets the existing locked test state its expectation in one line. NotificationsChainFromDeepSettingsToTheChart builds a plain TOrvChart, so it gets its own small counter, in the same way as it already has fired.

The fixture's warning about copying has to be adjusted. It speaks of one handler that captures this, and now there are two, with the same hazard: a copy's handlers would go on counting into the old object. The file's opening comment also describes what the tests count, so it gains a sentence on why the window signal is counted separately from the picture signal.

For the border style I use a table of steps on a single chart, because the interesting behaviour depends on the previous value. The steps are bsSingle, bsNone, bsNone, bsSingle, bsSingle, and the running totals are 0, 1, 1, 2, 2. The first step repeats the default and must ask for nothing. The second is a real difference and raises the total to 1, and repeating it leaves 1. Going back to bsSingle is a difference as well, so the total becomes 2, while the repeated bsNone would catch code that compares with the default instead of with the current style. Each step also reads BorderStyle back, so a signal without a stored value fails too.

The word border is used for two different things, which is the likeliest source of confusion. The chart has a window border style, while titles, the legend, the pie, the bars and the axes have frame borders drawn inside the picture. A second test therefore takes six of these frames through a TFrameBorder reference. It changes the width and the visibility of each, then expects two invalidations, no window re-creation and a stale picture.

I do not want that test to depend on the default width of each frame, since the owning settings objects may choose their own. It sets the width to the current BorderWidth() plus 1 and flips BorderVisible(), so both values always differ from the ones before. For the left axis, whose default width is 2, the new width is 3, and the pair of changes must give invalidations of 2 and recreations of 0. The axis border is a TLineBorder, which derives from TFrameBorder, so the same accessor type serves for it.

The third test covers operations that change or draw the picture as a whole: a resize to 300 by 150, a reserved corner of 40 by 20, an export of 64 by 48, and a change of chart style held between BeginUpdate and EndUpdate. Each runs on a fresh CountingChart and is followed by Paint, so the drawing path is exercised as well. The expectation is simply that recreations stays at 0. I leave the invalidation count out here, because an export is a drawing and not a change of settings, and one shared number would not fit all four rows.

In FiveChangesInsideTheLockRenderOnce, the check goes directly after the one that expects a single notice from EndUpdate. By then the changes made under the lock have been released, so a window request that was either made at once or held back and delivered at the end would show up. With the present lines such a request passes unnoticed; with the new check the count must be 0.

Two questions stay deliberately unpinned. One is whether a different border style also fires OnInvalidate, and the other is when the window request arrives if the style changes while the chart is locked. The header text does not settle either of them clearly enough for a test, and the implementation would have to be checked first. Fixing a guess in an assertion would turn an incidental detail into a promise, so the new tests change the border style only on an unlocked chart and look only at the window count and the stored style.

Existing checks keep their values and their order, and the extra handler only increments an integer, so it cannot influence what the chart draws or how often. The new cases carry a text with each expected count where a loop runs over a table, so that a wrong count names the row and not just the line. Nothing outside the tests has to change, since SetBorderStyle, BorderStyle and OnRecreateWindow are already public on TOrvChart.

@@ -2,9 +2,10 @@
  * Checks the chart's settings model apart from how a picture looks: when a change is announced,
  * when the picture goes stale and when it is drawn anew. Settings objects report upward to the
  * chart, whose OnInvalidate the tests count, while RenderCount tells how many pictures were really
- * drawn; comparing the two separates notice from work. The later tests take the series container,
- * palette growth, colour arithmetic, number text, colour schemes and pie rules by themselves,
- * against expected values written out in tables.
+ * drawn; comparing the two separates notice from work. OnRecreateWindow is counted on its own,
+ * because it asks for a new window and not for a new picture. The later tests take the series
+ * container, palette growth, colour arithmetic, number text, colour schemes and pie rules by
+ * themselves, against expected values written out in tables.
  */
 #include "tools/statistics/chart/ColourSchemes.h"
 #include "tools/statistics/chart/OrvChart.h"
@@ -15,19 +16,22 @@
 
 namespace {
 
-// The handler captures this, so an instance must stay where it was built; a copy's handler would
+// Both handlers capture this, so an instance must stay where it was built; a copy's handlers would
 // go on counting into the old object.
 struct CountingChart {
     TOrvChart chart;
     int invalidations = 0;
+    int recreations = 0; // how often a new window was asked for
     CountingChart()
     {
         chart.SetBounds(200, 120);
         chart.OnInvalidate = [this] { ++invalidations; };
+        chart.OnRecreateWindow = [this] { ++recreations; };
         chart.Paint(); // the first picture
         // Resizing and the first Paint are setup, so counting starts here, with a picture that is
         // already drawn.
         invalidations = 0;
+        recreations = 0;
     }
     // Five changes of different settings objects, each to a new value.
     void FiveChanges()
@@ -60,6 +64,7 @@
     // become one notice.
     EXPECT_EQ(c.chart.RenderCount(), before + 1);
     EXPECT_EQ(c.invalidations, 1);
+    EXPECT_EQ(c.recreations, 0) << "the five changes need a new picture, not a new window";
     EXPECT_FALSE(c.chart.Stale());
     c.chart.Paint();
     EXPECT_EQ(c.chart.RenderCount(), before + 1) << "a fresh picture is not rendered again";
@@ -127,6 +132,8 @@
     TOrvChart chart;
     int fired = 0;
     chart.OnInvalidate = [&fired] { ++fired; };
+    int recreated = 0;
+    chart.OnRecreateWindow = [&recreated] { ++recreated; };
     chart.ChartStylesSettings().PieSettings().Shadow().SetShadowWidth(7);
     chart.ChartStylesSettings().LeftAxis().AxisBorder().SetStyle(psDash);
     chart.Title().Font().SetBold(false);
@@ -137,6 +144,7 @@
     // SetFont makes the fourth.
     EXPECT_EQ(fired, 4);
     chart.SetBorderStyle(bsSingle); // the default: no notice, no window re-created
+    EXPECT_EQ(recreated, 0);
     EXPECT_EQ(fired, 4);
 }
 
@@ -153,6 +161,66 @@
     EXPECT_EQ(chart.ChartStylesSettings().LeftAxis().AxisBorder().BorderColor(), clNavy);
     EXPECT_EQ(chart.ChartStylesSettings().PieSettings().OtherName(), QStringLiteral("Other"));
     EXPECT_EQ(chart.Series().ColorCount(), 16);
+}
+
+// Each step is compared with the style before it, not with the default.
+TEST(ChartModel, ADifferentBorderStyleRecreatesTheWindowOnce)
+{
+    CountingChart c;
+    struct {
+        TBorderStyle style;
+        int recreations; // the total after this step
+    } steps[] = {{bsSingle, 0}, {bsNone, 1}, {bsNone, 1}, {bsSingle, 2}, {bsSingle, 2}};
+    for (const auto &s : steps) {
+        c.chart.SetBorderStyle(s.style);
+        EXPECT_EQ(c.chart.BorderStyle(), s.style);
+        EXPECT_EQ(c.recreations, s.recreations) << "after style " << s.style;
+    }
+}
+
+// These borders are drawn in the picture; only the chart's BorderStyle belongs to the window.
+TEST(ChartModel, FrameBordersInvalidateAndKeepTheWindow)
+{
+    struct Case {
+        const char *what;
+        TFrameBorder &(*border)(TOrvChart &);
+    } cases[] = {
+        {"title", [](TOrvChart &t) -> TFrameBorder & { return t.Title().Border(); }},
+        {"footer", [](TOrvChart &t) -> TFrameBorder & { return t.Footer().Border(); }},
+        {"legend", [](TOrvChart &t) -> TFrameBorder & { return t.Legend().Border(); }},
+        {"pie", [](TOrvChart &t) -> TFrameBorder & { return t.ChartStylesSettings().PieSettings().Border(); }},
+        {"bars", [](TOrvChart &t) -> TFrameBorder & { return t.ChartStylesSettings().BarSettings().Border(); }},
+        {"axis", [](TOrvChart &t) -> TFrameBorder & { return t.ChartStylesSettings().LeftAxis().AxisBorder(); }},
+    };
+    for (const Case &k : cases) {
+        CountingChart c;
+        TFrameBorder &border = k.border(c.chart);
+        // Both new values differ from the current ones, whatever the defaults are.
+        border.SetBorderWidth(border.BorderWidth() + 1);
+        border.SetBorderVisible(!border.BorderVisible());
+        EXPECT_EQ(c.invalidations, 2) << k.what;
+        EXPECT_EQ(c.recreations, 0) << k.what;
+        EXPECT_TRUE(c.chart.Stale()) << k.what;
+    }
+}
+
+TEST(ChartModel, SizesAndDrawingKeepTheWindow)
+{
+    struct Case {
+        const char *what;
+        void (*act)(TOrvChart &);
+    } cases[] = {
+        {"resize", [](TOrvChart &t) { t.SetBounds(300, 150); }},
+        {"reserved corner", [](TOrvChart &t) { t.SetReservedCorner(40, 20); }},
+        {"export", [](TOrvChart &t) { t.RenderToBitmap(64, 48); }},
+        {"locked update", [](TOrvChart &t) { t.BeginUpdate(); t.SetChartStyle(csLineBar); t.EndUpdate(); }},
+    };
+    for (const Case &k : cases) {
+        CountingChart c;
+        k.act(c.chart);
+        c.chart.Paint();
+        EXPECT_EQ(c.recreations, 0) << k.what;
+    }
 }
 
 TEST(ChartModel, SeriesAreCopiedAndOutOfRangeIndexesChangeNothing)
